When a video track is enabled or disabled on one thread while a sink is added, updated or removed on another, the source can be left with the wrong registration for good. A disabled track may keep sending real pictures to a sink, a sink may stay black after the track is enabled again, or a removed sink may be attached to the source again. Once all such overlapping calls on a track have returned, its source should hold exactly the sinks the track records, with wants that match the enabled flag. Calls that do not overlap should reach the source as they do today.

`VideoTrack` keeps two things that together decide what the source should know about a sink: the wants recorded in `m_sinks`, and the enabled flag. The source should hold the recorded wants, with `black_frames` also set while the track is disabled. Three functions maintain that relation, `AddOrUpdateSink`, `RemoveSink` and `OnEnabledChanged`. Each of them works out its message first and sends it later, with no lock held in between.

The first weak spot is in `AddOrUpdateSink`. It evaluates `enabled()` before it records the sink. Suppose a sink arrives with `black_frames` false while the track is enabled, so `modified.black_frames` becomes false. Before the sink is recorded, another thread disables the track, and `OnEnabledChanged` copies a list that does not contain the sink yet. The first thread then records the sink and forwards false. The track is now disabled, the source has `black_frames` false for that sink, and nothing corrects it until the next update or toggle.

The second weak spot is in `OnEnabledChanged`. It copies all pairs under `m_sinksMutex`, releases the mutex, and calls the source for each pair in the copy. If another thread runs `RemoveSink` after the copy is made, the sink is erased from `m_sinks` and removed from the source. The loop then reaches the old pair and calls `m_source->AddOrUpdateSink` for it. The source has the sink again although the track has no record of it, so a later toggle will not touch it either.

The same staleness affects wants that change during the loop. If the copy holds a `max_framerate_fps` of 30 and the sink updates it to 15 before the loop gets there, the source receives 15 and then 30. The track records 15 while the source works with 30. Two overlapping toggles can also finish in the wrong order, because `black` is read once and then used for the whole loop.

The obvious remedy is to hold `m_sinksMutex` across the call to the source, but that can deadlock. The broadcaster calls its sinks under its own delivery lock and allows a sink to add or remove sinks from that call. Such a sink would hold the delivery lock and wait for `m_sinksMutex`, while a toggling thread would hold `m_sinksMutex` and wait for the delivery lock. The present habit of calling the source without the track's mutex is therefore right, and I want to keep it.

Instead I let each caller verify its work. After it has told the source something, it derives the wanted registration again from the flag and from `m_sinks`. If the result equals what it just sent, it is done; otherwise it sends the newer result and checks again. `VideoSinkSync::Wanted` does the derivation and returns an empty optional for a sink that is not recorded. `VideoSinkSync::Forward` does the sending and the checking.

This settles correctly because every change is stored before the thread that made it calls the source. Take the last call that reaches the source for a given sink. The thread that made it looks again afterwards, and if it found a difference it would make another call, so that one would not have been the last. If the state changed after that look, the thread that changed it would still have its own call to make. Either way, the last call carries the final state. The order in which `Wanted` reads the flag and the list does not matter for this argument, so it can read `enabled()` before it takes the mutex and never hold both locks together.

In the first example, the new `AddOrUpdateSink` records the sink before it asks for the flag. If the track has been disabled by then, `Wanted` returns `black_frames` true and that is the first thing the source hears. If the flag flips just after `Wanted` has read it, the source first receives false, the second look yields true, the two results differ, and the source receives true. Under the present lines, the same interleaving can end with false.

In the second example, `OnEnabledChanged` copies only the sink pointers and asks `Wanted` for each one when its turn comes. A sink that has gone by then is skipped, and its removal is left to the thread that erased it. A sink that goes between `Wanted` and the call to the source is still attached again, but the second look returns an empty optional and `Forward` removes it. The present loop leaves it attached.

That leaves a short interval in which a sink removed on another thread can be back at the source before the correction arrives. I accept this knowingly. Closing it would require `RemoveSink` to wait for a toggle in progress, and the wait could happen inside a sink's own frame call, which is the deadlock described above. Code that destroys a sink immediately after removing it should still avoid toggling the track at the same moment. The end state is right in every ordering, whereas today it can stay wrong indefinitely.

`RemoveSink` needs the second look as well. If one thread erases the sink, and another then records it again and registers it before the first calls `m_source->RemoveSink`, the track lists a sink that the source has dropped. `RemoveSink` now passes `std::nullopt` to `Forward`, so the source still gets the removal first, and the sink is registered again if the track records it by then. Removing a sink that the track never recorded still goes to the source, as it does today.

Comparing two registrations means comparing `VideoSinkWants`, which has no equality operator. I compare its five members in `SameWants`, and use structured bindings to name them. The bindings must match the number of members, so a sixth member would stop the build rather than be silently ignored. Comparing `black_frames` alone would not be enough, because the 15 against 30 case differs only in `max_framerate_fps`.

Without overlap, the traffic to the source is unchanged. An add or update makes one `AddOrUpdateSink` call, a removal makes one `RemoveSink` call, and a toggle makes one `AddOrUpdateSink` call per recorded sink in list order. Only when the state moves during a call does a source see an additional call for the same sink. A track with a null `m_source` still records and erases sinks and forwards nothing. `Forward` repeats only after a real change, so it never waits for another thread to make progress.

A test can pin this down without threads, using a fake source that calls back into the track from its own `AddOrUpdateSink`, since no lock is held at that point. If the fake calls `RemoveSink` on the track during a toggle and only then stores the sink, it should end up without the sink. If it disables the track during the first registration and only then stores the wants it was given, it should end with `black_frames` true. A further test should count the calls for a plain add, toggle and removal, so that the ordinary path stays at one call each.

@@ -2,13 +2,15 @@
  * Sinks and observers are registered, tracks are added and removed, and changes are passed on,
  * with one pattern throughout: change or copy the state under a mutex, release it, then call out.
  * A video track stands between its sinks and its source; it remembers what each sink asked for and
- * forwards a version adjusted for the enabled flag. An audio track just forwards its sinks. A
- * stream keeps its audio and video tracks in separate lists that share one pair of add and remove
- * templates.
+ * forwards a version adjusted for the enabled flag. As the state may change while it calls out, it
+ * looks again after each call to the source and corrects what has become stale. An audio track just
+ * forwards its sinks. A stream keeps its audio and video tracks in separate lists that share one
+ * pair of add and remove templates.
  */
 #include "platform/rtc/media_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace webrtc {
 inline namespace corvana {
@@ -71,6 +73,74 @@
     return rtc::make_ref_counted<LocalAudioSource>(options);
 }
 
+namespace {
+
+using VideoSink = rtc::VideoSinkInterface<VideoFrame>;
+using RecordedSinks = std::vector<std::pair<VideoSink*, rtc::VideoSinkWants>>;
+
+// Empty stands for a sink that should not be registered, so two empty values are the same.
+bool SameWants(const std::optional<rtc::VideoSinkWants>& a, const std::optional<rtc::VideoSinkWants>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    // The bindings must name every member, so a member added to VideoSinkWants fails to compile
+    // here until it is compared too.
+    const auto& [rotationA, blackA, pixelsA, targetA, framerateA] = *a;
+    const auto& [rotationB, blackB, pixelsB, targetB, framerateB] = *b;
+    return rotationA == rotationB && blackA == blackB && pixelsA == pixelsB && targetA == targetB
+        && framerateA == framerateB;
+}
+
+// Brings a source in line with the sinks and the enabled flag of a video track. The source is
+// called without the track's mutex: a sink may call the track from under the source's delivery
+// lock, and holding both locks in the opposite order here could deadlock with it.
+class VideoSinkSync {
+public:
+    VideoSinkSync(const VideoTrack& track, VideoTrackSourceInterface& source, std::mutex& mutex,
+        const RecordedSinks& sinks)
+        : m_track(track), m_source(source), m_mutex(mutex), m_sinks(sinks)
+    {
+    }
+
+    // What the source should hold for the sink right now; empty when the track does not record it.
+    std::optional<rtc::VideoSinkWants> Wanted(VideoSink* sink) const
+    {
+        const bool black = !m_track.enabled();
+        std::lock_guard lock(m_mutex);
+        auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const auto& p) { return p.first == sink; });
+        if (it == m_sinks.end())
+            return std::nullopt;
+        rtc::VideoSinkWants wants = it->second;
+        wants.black_frames = wants.black_frames || black;
+        return wants;
+    }
+
+    // Sends the wants, or a removal when they are empty, and repeats with newer ones for as long as
+    // the track has changed in the meantime. Whoever changes the track stores the change before
+    // calling this, so the last call to reach the source always carries the final state.
+    void Forward(VideoSink* sink, std::optional<rtc::VideoSinkWants> wants) const
+    {
+        for (;;) {
+            if (wants)
+                m_source.AddOrUpdateSink(sink, *wants);
+            else
+                m_source.RemoveSink(sink);
+            std::optional<rtc::VideoSinkWants> current = Wanted(sink);
+            if (SameWants(wants, current))
+                return;
+            wants = current;
+        }
+    }
+
+private:
+    const VideoTrack& m_track;
+    VideoTrackSourceInterface& m_source;
+    std::mutex& m_mutex;
+    const RecordedSinks& m_sinks;
+};
+
+} // namespace
+
 rtc::scoped_refptr<VideoTrack> VideoTrack::Create(const std::string& id, VideoTrackSourceInterface* source)
 {
     return rtc::make_ref_counted<VideoTrack>(id, source);
@@ -80,11 +150,9 @@
 
 void VideoTrack::AddOrUpdateSink(rtc::VideoSinkInterface<VideoFrame>* sink, const rtc::VideoSinkWants& wants)
 {
-    // The source gets this adjusted copy while m_sinks keeps the original. A sink that did not ask
-    // for black frames gets them while the track is disabled, and its own wish can be restored
+    // m_sinks keeps the original wants while the source gets an adjusted copy. A sink that did not
+    // ask for black frames gets them while the track is disabled, and its own wish can be restored
     // when the track is enabled again.
-    rtc::VideoSinkWants modified = wants;
-    modified.black_frames = wants.black_frames || !enabled();
     {
         std::lock_guard lock(m_sinksMutex);
         auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const auto& p) { return p.first == sink; });
@@ -93,8 +161,12 @@
         else
             it->second = wants;
     }
-    if (m_source)
-        m_source->AddOrUpdateSink(sink, modified);
+    if (!m_source)
+        return;
+    // The flag is read only now that the sink is recorded. A change of the flag from here on either
+    // finds the sink in the list or is seen by this call.
+    const VideoSinkSync sync(*this, *m_source, m_sinksMutex, m_sinks);
+    sync.Forward(sink, sync.Wanted(sink));
 }
 
 void VideoTrack::RemoveSink(rtc::VideoSinkInterface<VideoFrame>* sink)
@@ -104,25 +176,30 @@
         m_sinks.erase(
             std::remove_if(m_sinks.begin(), m_sinks.end(), [&](const auto& p) { return p.first == sink; }), m_sinks.end());
     }
+    // The removal goes out even for a sink that was not recorded here. If another thread has added
+    // the sink again by then, Forward registers it once more.
     if (m_source)
-        m_source->RemoveSink(sink);
+        VideoSinkSync(*this, *m_source, m_sinksMutex, m_sinks).Forward(sink, std::nullopt);
 }
 
 void VideoTrack::OnEnabledChanged()
 {
-    // MediaTrack calls this after storing the new flag, so enabled() below returns the new value.
-    // The copy lets the source be called without m_sinksMutex held.
-    std::vector<std::pair<rtc::VideoSinkInterface<VideoFrame>*, rtc::VideoSinkWants>> sinks;
+    if (!m_source)
+        return;
+    // MediaTrack calls this after storing the new flag, so Wanted() below sees the new value or a
+    // later one. The copy lets the source be called without m_sinksMutex held. It has the sinks
+    // alone, as their wants may change before their turn comes.
+    std::vector<VideoSink*> sinks;
     {
         std::lock_guard lock(m_sinksMutex);
-        sinks = m_sinks;
-    }
-    bool black = !enabled();
-    for (auto& [sink, wants] : sinks) {
-        rtc::VideoSinkWants modified = wants;
-        modified.black_frames = wants.black_frames || black;
-        if (m_source)
-            m_source->AddOrUpdateSink(sink, modified);
+        for (const auto& recorded : m_sinks)
+            sinks.push_back(recorded.first);
+    }
+    const VideoSinkSync sync(*this, *m_source, m_sinksMutex, m_sinks);
+    for (VideoSink* sink : sinks) {
+        // A sink that has been removed since the copy is left to the thread that removed it.
+        if (auto wants = sync.Wanted(sink))
+            sync.Forward(sink, wants);
     }
 }
 
